Pictures built with a palette can carry the wrong colours. A GIF from EncodeImage blends colours that lie close together, even when the picture has few enough colours to keep them all. EncodeRleBmp, given more than 256 colours, produces a file whose later pixels silently show earlier colours. A test that compares pixels would then blame the decoder for a fault in its input.

A GIF of at most 256 colours should hold exactly the colours painted, and a run-length BMP of more than 256 should give an empty result. GIFs with more colours should still be reduced, and run-length files within the limit should keep their bytes.

Two builders here produce pictures with a palette, and each gets the colours wrong in its own way. EncodeImage paints a 24-bit bitmap and, for FIF_GIF, always passes it through FreeImage_ColorQuantize with FIQ_WUQUANT. EncodeRleBmp collects its own palette through the indexOf lambda and writes each index as one byte. Both have the same job, which is to map every pixel to one of at most 256 colours, and neither checks whether the picture fits that limit.

The GIF problem comes from the quantizer. The library's Wu method sorts colours into a histogram that keeps the top five bits of each channel, so colours that differ only in the low three bits fall into the same cell and come out as one averaged palette entry. That happens however few colours the picture has. The comment in the branch says that GIF holds at most 256 colours, which is a good reason to reduce a picture that has more, but the branch runs the reduction on the others as well.

Take a GIF whose left half is 0x100000 and whose right half is 0x110000. The red values 0x10 and 0x11 both give 2 when shifted right by three, so today both halves get the same palette entry and the picture becomes a single colour. With the new code the palette holds 0x100000 and 0x110000 as two entries, and each half keeps the colour that the function returned for it.

The run-length problem is a plain overflow. indexOf appends a new colour and returns static_cast<uint8_t>(palette.size() - 1), with no limit on the size. Take a picture 300 pixels wide and one high, where the colour of each pixel equals x. The pixel at x = 256 brings the 257th colour, whose index 256 becomes 0 after the cast, so a decoder shows it as the first colour. The same happens to every later pixel up to x = 299. The comment above the function states the limit, but the caller gets a file that looks valid and is wrong.

For that second case I want an empty result. The comment at the top of the file already gives an empty result the meaning of a failed save, so a test that checks for it works without a new convention. The alternative is to quantize the picture as the GIF branch does, but EncodeRleBmp promises the chosen pixels in a specific encoding, and approximating them would swap one silent change of colour for another. For GIF with more than 256 colours I keep the quantizer, because callers get a reduced picture there today and that remains a reasonable answer.

Since both builders need the same answer to the same question, I put the indexing in one helper, indexColours, which fills an IndexedPicture with a palette and one index per pixel and returns false when a 257th colour appears. The limit is checked just before a new colour is appended, so a picture with exactly 256 colours still succeeds and its last index is 255. Keeping the lambda and adding a similar loop for GIF would also work, but then the limit would live in two places.

The order of the walk matters. EncodeRleBmp goes from the bottom row upwards and from left to right, and its palette is numbered in the order in which colours appear; the comment in the loop gives 08 00 08 01 for the bottom row of a 16-pixel Quarters. indexColours visits the pixels in that same order, so a picture within the limit gets the same indices, the same palette and the same runs as before. Callers across the tests pass Quarters, which has four colours, so their run-length files do not change.

On the run-length side the loop now reads the finished indices through a position, at, that advances together with x. The test that ends a run still compares indices, still stops at the row's width and still stops at 255. Binding palette to the helper's vector lets the later code that uses that name carry on as it is. When indexColours returns false the function returns before any bytes are written, so no partial file can escape.

For GIF I need an 8-bit bitmap built from the indices, which is what paintIndexed does. The library counts rows from the bottom, and the indices are stored in that order too, so no row has to be flipped, unlike in paint. FreeImage_Allocate can return null, for example for a width of 0, and writing to its palette would then crash, so the helper returns null in that case. The save then fails as it should already do today for such a size, and the result stays empty.

The GIF branch still paints the 24-bit bitmap first, even when the indexed one replaces it. That costs a second round of calls to the colour function and some memory. I accept this because it keeps one path for all formats, with the GIF branch swapping the bitmap as it does now. The linear palette search compares each pixel with at most 256 entries, which is fine for pictures of the size that tests use. The bytes of a GIF may differ from today's, since its palette now follows the order of the walk, but a test that looks at decoded pixels should only see colours that are closer to the request.

Two comments have to change with this. The one at the top should say that an empty result can also mean too many colours for EncodeRleBmp. The one above that function says that runs are encoded first because the palette grows as colours are met, which stops being true once the colours are indexed beforehand.

A test should pin four things: a GIF of 0x100000 and 0x110000 decodes to both values, a GIF of exactly 256 close colours keeps them all, EncodeRleBmp with 256 colours gives a file that decodes correctly, and with 257 it gives an empty result. A GIF of more than 256 colours should also still be non-empty, so that the fallback to the quantizer stays covered.

@@ -2,7 +2,8 @@
  * Builds picture files in memory: some painted and encoded by FreeImage, others assembled field by
  * field through put16 and put32. For the encoded ones a colour function fills a 24-bit bitmap,
  * which is reduced where the format needs it and then saved to bytes; an empty result means the
- * save failed. Colours are 0xRRGGBB except in MakeTwoColourBmp, which takes Windows values with
+ * save failed or, from EncodeRleBmp, that the picture has more than 256 colours. Colours are
+ * 0xRRGGBB except in MakeTwoColourBmp, which takes Windows values with
  * red in the low byte. The functions keep no state between calls.
  */
 #include "TestImages.h"
@@ -40,6 +41,53 @@
             RGBQUAD q{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
             // The library counts rows from the bottom.
             FreeImage_SetPixelColor(bitmap, x, height - 1 - y, &q);
+        }
+    }
+    return bitmap;
+}
+
+// A picture of at most 256 colours: one palette index a pixel, row after row from the bottom, and
+// the palette in the order in which that walk meets the colours.
+struct IndexedPicture {
+    std::vector<uint32_t> palette;
+    Bytes indices;
+};
+
+// False when the picture has more colours than a single byte can index.
+bool indexColours(int width, int height, PixelColour colour, IndexedPicture& picture)
+{
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, row);
+            std::size_t index = 0;
+            while (index < picture.palette.size() && picture.palette[index] != c)
+                ++index;
+            if (index == 256)
+                return false;
+            if (index == picture.palette.size())
+                picture.palette.push_back(c);
+            picture.indices.push_back(static_cast<uint8_t>(index));
+        }
+    }
+    return true;
+}
+
+FIBITMAP* paintIndexed(int width, int height, const IndexedPicture& picture)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8);
+    if (bitmap == nullptr)
+        return nullptr;
+    RGBQUAD* entries = FreeImage_GetPalette(bitmap);
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        const uint32_t c = picture.palette[i];
+        entries[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    }
+    // The indices and the library both count rows from the bottom.
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE index = picture.indices[at++];
+            FreeImage_SetPixelIndex(bitmap, x, y, &index);
         }
     }
     return bitmap;
@@ -75,11 +123,15 @@
 {
     FIBITMAP* bitmap = paint(width, height, colour);
     if (format == FIF_GIF) {
-        // GIF holds at most 256 colours, so the 24-bit bitmap is reduced first. The library
-        // returns a new bitmap, hence the unloading of the old one.
-        FIBITMAP* quantized = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
+        // GIF holds at most 256 colours. A picture within that limit keeps them exactly; only one
+        // beyond it goes to the quantizer, which blends close colours even when all would fit.
+        // Either way the result is a new bitmap, hence the unloading of the old one.
+        IndexedPicture picture;
+        FIBITMAP* reduced = indexColours(width, height, colour, picture)
+                                ? paintIndexed(width, height, picture)
+                                : FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
         FreeImage_Unload(bitmap);
-        bitmap = quantized;
+        bitmap = reduced;
     }
     // JPEG 2000 at the rate 1:1, so that its colours come back as written.
     const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB : format == FIF_TIFF ? TIFF_NONE : format == FIF_JP2 ? 1 : 0;
@@ -98,33 +150,30 @@
     return out;
 }
 
-// Runs are encoded first because the palette grows as colours are met, and the header needs its
-// final size. Indices are single bytes, so the picture may have at most 256 colours.
+// The palette and the runs are made first because the header needs their sizes. Indices are single
+// bytes, so a picture of more than 256 colours gives an empty result.
 Bytes EncodeRleBmp(int width, int height, PixelColour colour)
 {
     // Written here: the library's own run-length writer makes files its reader refuses.
-    std::vector<uint32_t> palette;
-    auto indexOf = [&palette](uint32_t c) {
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            if (palette[i] == c)
-                return static_cast<uint8_t>(i);
-        }
-        palette.push_back(c);
-        return static_cast<uint8_t>(palette.size() - 1);
-    };
+    IndexedPicture picture;
+    if (!indexColours(width, height, colour, picture))
+        return {};
+    const std::vector<uint32_t>& palette = picture.palette;
     Bytes runs;
+    std::size_t at = 0;  // the index of the pixel at x in the current row
     for (int row = height - 1; row >= 0; --row) {
         int x = 0;
         while (x < width) {
-            const uint8_t index = indexOf(colour(x, row));
+            const uint8_t index = picture.indices[at];
             int count = 1;
             // A run's length is one byte, so it stops at 255. The bottom row of a 16-pixel
             // Quarters becomes 08 00 08 01: eight blue, eight white.
-            while (x + count < width && count < 255 && indexOf(colour(x + count, row)) == index)
+            while (x + count < width && count < 255 && picture.indices[at + count] == index)
                 ++count;
             runs.push_back(static_cast<uint8_t>(count));
             runs.push_back(index);
             x += count;
+            at += count;
         }
         runs.push_back(0);
         runs.push_back(row == 0 ? 1 : 0);  // end of line, or of the bitmap
